The Previous Jobs window tests cover saving, finding, renaming, restoring and deleting a job in one long test, where each step needs what the step before left behind. When an assertion stops that test early, the later steps go unchecked. Each of these features should be tested on its own, starting from a job saved for that test, and no existing check should be lost. The suite also leaves some outcomes unchecked: cancelling the Save Job sheet, saving again under an existing name, leaving a rename with Escape, and declining the deletion. Please cover those too.

The test SavesFindsRenamesRestoresAndDeletesAJob is a single story. It saves a job, finds it, renames it, restores its operations onto two input files and finally deletes it. The comment near the top of the file admits the cost: each step uses what the one before left behind, so the order matters.

The weak point is the fatal assertions between the steps. Before the rename begins, the test does an empty search and then requires, with ASSERT_EQ, that the list is exactly "Monthly report". The rename has its own ASSERT_NE on the editor, and the deletion starts with an ASSERT_TRUE on the Delete button. Any of these ends the whole body, so whatever comes later is not checked in that run.

A concrete case shows it. Suppose switching back from the date search stopped listing the job, so that jobNames(window) gave an empty list instead of "Monthly report". Under the present lines the ASSERT_EQ fails, and the rename, the restore and the deletion are not exercised at all, although none of them has anything to do with searching. With separate tests, that fault fails the date search test, while the others start from a freshly saved job and still give their own results.

So I want one test per feature: the sheet, the search by name, the search by date, the rename, the restore and the deletion. This is cheap because gtest already builds a new fixture for each test, and the harness inside it has its own data folder and its own defaults in memory. Each test only has to save the job it needs.

Turning the ASSERT macros into EXPECT macros and keeping one body would be the smaller change, but it does not help. The steps would then run on a state that is already wrong, and the editor pointer would be used while null. Separate tests with fatal preconditions are the sound form, because a precondition that does not hold ends only the test that needs it.

The shared setup goes into the fixture. saveMonthlyReport saves the listed files through the real Save Job sheet, and openWithSavedJob calls it, opens the Previous Jobs window and requires that exactly "Monthly report" is listed. I save through the sheet and do not write to the store directly, because these tests are about the widgets. Both helpers return void so that they can use fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself end its caller.

saveMonthlyReport calls validateMenuItems before it looks at the Save Job action. Triggering a disabled action does nothing, and the sheet of an earlier save may have changed which window is key. Computing the state first makes a second save in one test as dependable as the first. The sheet test still asserts that the action is enabled right after the fixture's setup, without that call, so this existing check is not weakened.

Opening the name editor and answering the confirmation are each needed twice now, so they become helpers as well. openNameEditor returns the visible line edit or null, and the rename test keeps its ASSERT_NE with its message. deleteFirstJob keeps the present checks: the Delete button is enabled, the box reads "Delete the selected jobs?", and there is both a button called "Delete" and another one. It then clicks the button its argument asks for, and it also expects that no message box is left visible.

With these helpers the missing outcomes are short to write. The present deletion step finds the cancel button but only asserts that it exists; it clicks only remove. A confirmation that deleted the job whichever button was pressed would pass. The new case declines, then expects "Monthly report" both in the table and after an empty search, which asks the store again.

The rename has the same gap, because the present lines only end the editor with Return. Escape in a cell editor is handled by QStyledItemDelegate, which closes the editor without committing, and JobNameDelegate does not override that handling. The new case types "Quarterly", presses Escape, and expects the name to remain "Monthly report". A search for "Quarter" must then find nothing, so a rename that reached the store without showing in the cell would be caught as well.

For the Save Job sheet, a typed name followed by Cancel must leave the jobs list empty. I check the list and the sheet's visibility only. Whether the cancelled name is remembered in the defaults is a separate question that I do not want to settle through a test.

Saving twice under one name needs an observable difference between the two saves, otherwise a second save that was ignored would pass. people.csv starts with three operations: initial, Skip Line and final. After the first save the test adds a Trim Line, which gives four, and saves again under "Monthly report". DBInterface::saveJobNamed is documented to save over the one job of that name, so one job must be listed, and its first file must show 4 operations. A save that kept the old job would show 3, and one that added a second job would fail the exact comparison of the list in openWithSavedJob.

That case relies on people.csv still being the selected input file, which the fixture's setup probably leaves as it is, since saving has no reason to change the selection. I assert the four operation codes right after adding the Trim Line, so a wrong selection would be reported there and not as a puzzling row count later.

Two comments become false with this change. The one about the long test and its order has to say that each test saves the job it needs. The one before the empty search speaks of following steps that need the job in row 0, and there are none left in that test. The description at the top of the file also gains the repeated save and the cancelled actions, so that it still names what the file covers.

@@ -1,7 +1,8 @@
 // The Save Job sheet and the Previous Jobs window through their real widgets in the real
 // shell: a job saved from the main window is found by name and by date, renamed in place,
-// restored onto two selected input files and deleted after the confirmation; a job saved by
-// quarlo-cli into the same data folder appears after the window's refresh.
+// restored onto two selected input files and deleted after the confirmation; a second save
+// under its name overwrites it, and a cancelled save, rename or deletion changes nothing; a job
+// saved by quarlo-cli into the same data folder appears after the window's refresh.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
@@ -29,9 +30,9 @@
 // Works on the job store through the two windows of the shell: the main window supplies the files
 // and operations, the Save Job sheet writes them, and the Previous Jobs window finds, renames,
 // restores and deletes them. Every test starts from the same fixture of three input files, the
-// first with a Skip Line operation. In the long test each step uses what the one before left
-// behind, so its order matters. The job names are read from the table's model, and a new search
-// shows whether a change has reached the store and not just the cell.
+// first with a Skip Line operation. A test that needs a saved job saves it first, so no test
+// depends on the steps of another. The job names are read from the table's model, and a new
+// search shows whether a change has reached the store and not just the cell.
 QStringList jobNames(PreviousJobsWindow& window) {
   QStringList names;
   const QAbstractItemModel* model = window.previousJobsWindowJobsTableView->model();
@@ -99,6 +100,64 @@
     ASSERT_EQ(codes(h.files()[0].operations), (std::vector<std::int64_t>{op::Initial, op::SkipLine, op::Final}));
   }
 
+  /// Saves the listed input files as the job "Monthly report" through the Save Job sheet.
+  void saveMonthlyReport() {
+    // The sheet of an earlier save may have changed the key window, so the menu's state is
+    // computed anew.
+    h.shell.validateMenuItems();
+    ASSERT_TRUE(h.menus.saveJob->isEnabled());
+    h.menus.saveJob->trigger();
+    SaveJobSheet* sheet = window.saveJobWindow();
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->saveJobWindowJobNameComboBox->setEditText(QStringLiteral("Monthly report"));
+    sheet->saveButton->click();
+    ASSERT_FALSE(sheet->isVisible());
+  }
+
+  /// Saves "Monthly report" and opens the Previous Jobs window, which has to list that job alone.
+  void openWithSavedJob() {
+    ASSERT_NO_FATAL_FAILURE(saveMonthlyReport());
+    h.menus.previousJobs->trigger();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(jobNames(window), QStringList{"Monthly report"});
+  }
+
+  /// Opens the name cell of the first job for editing and returns its editor, or null.
+  QLineEdit* openNameEditor() {
+    QTableView* jobs = window.previousJobsWindowJobsTableView;
+    selectRows(jobs, {0});
+    const QModelIndex name = jobs->model()->index(0, JobsTableModel::JobName);
+    // The cell is made current as well as selected, and `edit` then opens its editor.
+    jobs->setCurrentIndex(name);
+    jobs->edit(name);
+    // The view places its cell editors in the viewport. The visible line edit is the one just
+    // opened.
+    for (QLineEdit* candidate : jobs->viewport()->findChildren<QLineEdit*>())
+      if (candidate->isVisible()) return candidate;
+    return nullptr;
+  }
+
+  /// Presses Delete for the first job and answers the confirmation with Delete or its other button.
+  void deleteFirstJob(bool confirmed) {
+    selectRows(window.previousJobsWindowJobsTableView, {0});
+    ASSERT_TRUE(window.previousJobsWindowDeleteJobsButton->isEnabled());
+    window.previousJobsWindowDeleteJobsButton->click();
+    QMessageBox* confirmation = shownMessageBox(window);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->text(), "Delete the selected jobs?");
+    QAbstractButton* cancel = nullptr;
+    QAbstractButton* remove = nullptr;
+    // The conditional picks the variable to assign: the button named Delete goes to `remove` and
+    // the other one to `cancel`. Both are asserted, so a box that lacks either of them fails.
+    for (QAbstractButton* button : confirmation->buttons()) (button->text() == "Delete" ? remove : cancel) = button;
+    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    (confirmed ? remove : cancel)->click();
+    // Lets the events queued by the confirmation run before the list is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownMessageBox(window), nullptr);
+  }
+
   MainWindowHarness h;
   // Refers to a window owned by the shell, so it has to be declared after the harness, from which
   // it is initialised.
@@ -124,8 +183,7 @@
   }
 }
 
-TEST_F(PreviousJobsWindowTest, SavesFindsRenamesRestoresAndDeletesAJob) {
-  // Save Job from the main window.
+TEST_F(PreviousJobsWindowTest, TheSaveJobSheetRequiresANameAndSavesTheJob) {
   ASSERT_TRUE(h.menus.saveJob->isEnabled());
   h.menus.saveJob->trigger();
   SaveJobSheet* sheet = window.saveJobWindow();
@@ -147,7 +205,7 @@
   // The name is kept in the defaults as well as in the job itself.
   EXPECT_EQ(h.defaults.textValue("LastJobName", ""), "Monthly report");
 
-  // Found by name and by date.
+  // Listed in the Previous Jobs window as a file job.
   h.menus.previousJobs->trigger();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(jobNames(window), QStringList{"Monthly report"});
@@ -156,11 +214,30 @@
   // says the same in words.
   EXPECT_FALSE(badge.data(ClipboardBadgeRole).toBool());
   EXPECT_EQ(badge.data(Qt::AccessibleTextRole).toString(), "Monthly report (file job)");
+}
+
+TEST_F(PreviousJobsWindowTest, CancellingTheSaveJobSheetSavesNothing) {
+  h.menus.saveJob->trigger();
+  SaveJobSheet* sheet = window.saveJobWindow();
+  ASSERT_TRUE(sheet->isVisible());
+  sheet->saveJobWindowJobNameComboBox->setEditText(QStringLiteral("Monthly report"));
+  sheet->cancelButton->click();
+  EXPECT_FALSE(sheet->isVisible());
+  h.menus.previousJobs->trigger();
+  EXPECT_TRUE(jobNames(window).isEmpty());
+}
+
+TEST_F(PreviousJobsWindowTest, FindsASavedJobByName) {
+  ASSERT_NO_FATAL_FAILURE(openWithSavedJob());
   search(window, QStringLiteral("weekly"));
   EXPECT_TRUE(jobNames(window).isEmpty());
   // Capitals and a part of the name are enough: "MONTH" finds "Monthly report".
   search(window, QStringLiteral("MONTH"));
   EXPECT_EQ(jobNames(window), QStringList{"Monthly report"});
+}
+
+TEST_F(PreviousJobsWindowTest, FindsASavedJobByDate) {
+  ASSERT_NO_FATAL_FAILURE(openWithSavedJob());
   // Index 1 searches by date and index 0 by name; the placeholder changes to show the expected
   // format.
   chooseSearchType(window, 1);
@@ -177,22 +254,14 @@
   search(window, QStringLiteral("2999-01-01"));
   EXPECT_TRUE(jobNames(window).isEmpty());
   chooseSearchType(window, 0);
-  // An empty search lists the job again, which the following steps need in row 0.
+  // Back in the search by name, an empty search lists the job again.
   search(window, QString());
   ASSERT_EQ(jobNames(window), QStringList{"Monthly report"});
-
-  // Renamed in place.
-  QTableView* jobs = window.previousJobsWindowJobsTableView;
-  selectRows(jobs, {0});
-  const QModelIndex name = jobs->model()->index(0, JobsTableModel::JobName);
-  // The cell is made current as well as selected, and `edit` then opens its editor.
-  jobs->setCurrentIndex(name);
-  jobs->edit(name);
-  QLineEdit* editor = nullptr;
-  // The view places its cell editors in the viewport. The visible line edit is the one just
-  // opened.
-  for (QLineEdit* candidate : jobs->viewport()->findChildren<QLineEdit*>())
-    if (candidate->isVisible()) editor = candidate;
+}
+
+TEST_F(PreviousJobsWindowTest, RenamesAJobInPlace) {
+  ASSERT_NO_FATAL_FAILURE(openWithSavedJob());
+  QLineEdit* editor = openNameEditor();
   ASSERT_NE(editor, nullptr) << "the name cell is editable";
   editor->setText(QStringLiteral("Quarterly"));
   QTest::keyClick(editor, Qt::Key_Return);
@@ -202,12 +271,27 @@
   // new name was stored.
   search(window, QStringLiteral("Quarter"));
   EXPECT_EQ(jobNames(window), QStringList{"Quarterly"});
-
-  // Restored onto two selected input files, each with its own copy.
+}
+
+TEST_F(PreviousJobsWindowTest, EscapeLeavesTheJobNameAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openWithSavedJob());
+  QLineEdit* editor = openNameEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("Quarterly"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(jobNames(window), QStringList{"Monthly report"});
+  // The abandoned name must not have reached the store either.
+  search(window, QStringLiteral("Quarter"));
+  EXPECT_TRUE(jobNames(window).isEmpty());
+}
+
+TEST_F(PreviousJobsWindowTest, RestoresOperationsOntoTwoFilesEachWithItsOwnCopy) {
+  ASSERT_NO_FATAL_FAILURE(openWithSavedJob());
   selectRows(h.window.filesTableView, {1, 2});
   // Selecting the job fills its list of files, and selecting a file there fills the list of
   // operations. Each level has to be chosen before the next one has rows.
-  selectRows(jobs, {0});
+  selectRows(window.previousJobsWindowJobsTableView, {0});
   ASSERT_EQ(window.previousJobsWindowFilesTableView->model()->rowCount(), 3);
   EXPECT_EQ(window.previousJobsWindowFilesTableView->model()->index(0, 0).data().toString(), "people.csv");
   selectRows(window.previousJobsWindowFilesTableView, {0});
@@ -230,29 +314,42 @@
   editor1.operationsWindowDoneButtonClicked(OperationWindow::TrimLine);
   EXPECT_EQ(codes(h.files()[1].operations), (std::vector<std::int64_t>{op::Initial, op::SkipLine, op::TrimLine, op::Final}));
   EXPECT_EQ(codes(h.files()[2].operations), (std::vector<std::int64_t>{op::Initial, op::SkipLine, op::Final}));
-
-  // Deleted after the confirmation.
-  selectRows(jobs, {0});
-  ASSERT_TRUE(window.previousJobsWindowDeleteJobsButton->isEnabled());
-  window.previousJobsWindowDeleteJobsButton->click();
-  QMessageBox* confirmation = shownMessageBox(window);
-  ASSERT_NE(confirmation, nullptr);
-  EXPECT_EQ(confirmation->text(), "Delete the selected jobs?");
-  QAbstractButton* cancel = nullptr;
-  QAbstractButton* remove = nullptr;
-  // The conditional picks the variable to assign: the button named Delete goes to `remove` and the
-  // other one to `cancel`. Both are asserted, so a box that lacks either of them fails.
-  for (QAbstractButton* button : confirmation->buttons()) (button->text() == "Delete" ? remove : cancel) = button;
-  ASSERT_NE(remove, nullptr);
-  ASSERT_NE(cancel, nullptr);
-  remove->click();
-  // Lets the events queued by the confirmation run before the list is read.
-  QCoreApplication::processEvents();
+}
+
+TEST_F(PreviousJobsWindowTest, SavingUnderAnExistingNameOverwritesItsJob) {
+  ASSERT_NO_FATAL_FAILURE(saveMonthlyReport());
+  // people.csv is still selected and gets a fourth operation, which tells the second save from
+  // the first.
+  JobEditor& editor = h.controller.jobEditor();
+  editor.addLineOperationTrimMenuItemClicked();
+  editor.operationsWindowDoneButtonClicked(OperationWindow::TrimLine);
+  ASSERT_EQ(codes(h.files()[0].operations),
+            (std::vector<std::int64_t>{op::Initial, op::SkipLine, op::TrimLine, op::Final}));
+  // Saves under the same name again and requires that one job is listed.
+  ASSERT_NO_FATAL_FAILURE(openWithSavedJob());
+  selectRows(window.previousJobsWindowJobsTableView, {0});
+  ASSERT_EQ(window.previousJobsWindowFilesTableView->model()->rowCount(), 3);
+  selectRows(window.previousJobsWindowFilesTableView, {0});
+  EXPECT_EQ(window.previousJobFileWindowOperationsTableView->model()->rowCount(), 4);
+}
+
+TEST_F(PreviousJobsWindowTest, DeletesAJobAfterTheConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(openWithSavedJob());
+  ASSERT_NO_FATAL_FAILURE(deleteFirstJob(true));
   EXPECT_TRUE(jobNames(window).isEmpty());
   // Asks the store anew, so the job is seen to be gone from it and not merely from the table.
   search(window, QString());
   EXPECT_TRUE(jobNames(window).isEmpty());
   EXPECT_FALSE(window.previousJobsWindowDeleteJobsButton->isEnabled());
+}
+
+TEST_F(PreviousJobsWindowTest, DecliningTheConfirmationKeepsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(openWithSavedJob());
+  ASSERT_NO_FATAL_FAILURE(deleteFirstJob(false));
+  EXPECT_EQ(jobNames(window), QStringList{"Monthly report"});
+  // The job is still in the store and not merely in the table.
+  search(window, QString());
+  EXPECT_EQ(jobNames(window), QStringList{"Monthly report"});
 }
 
 TEST_F(PreviousJobsWindowTest, AJobSavedByTheCommandLineRunnerAppearsAfterTheRefresh) {
